When isql-fb misbehaves in the shared-engine tests, the failures say too little. A failed start or an unfinished run reports only that a wait returned false. An isql-fb that crashes can pass the exit check of the case where it must be refused. If isql-fb ends before it shows the locked record, the lock test keeps waiting until its deadline. Failures should say how the process stands and what it wrote, a crash should count as a failure, an early end should stop the wait, and the lock test should confirm that its holder really was killed.

Both tests depend on a second process, and that process is the part most likely to go wrong for reasons unrelated to the lock or the engine settings: a missing isql-fb, a hang, a crash. The present checks handle those cases worst. `ASSERT_TRUE(isql.waitForStarted())` and `ASSERT_TRUE(isql.waitForFinished(30'000))` have no message, so a failure prints the expression and the fact that it was false. `QProcess` knows the reason for a failed start and holds whatever isql-fb wrote before a timeout, yet neither reaches the reader.

The parameterised test has a second weakness. It compares `isql.exitCode() == 0` with `GetParam().opens`, and `exitCode()` means something only if `exitStatus()` is `NormalExit`. The `MachineDefault` case expects `opens` to be false, so any nonzero value satisfies the comparison. Suppose isql-fb prints the "Database already opened with engine instance" message and then dies of signal 11. On Unix, Qt probably gives 11 as the exit code, so the comparison is false against false, the text is found, and the test passes. With a separate expectation that `exitStatus()` equals `QProcess::NormalExit`, the same run fails, and the message says that the process crashed or was killed.

The lock test has a problem in its loop. It runs until `output` contains the CGC value or the deadline of 30'000 milliseconds expires, and it ignores the result of `waitForReadyRead(1'000)`. Once a process has ended, that call returns false at once instead of waiting its second. So if isql-fb cannot open the database and leaves with exit code 1, the loop spins without pause for the rest of the 30 seconds, and then the assertion fails with the output alone. Leaving the loop when `state()` is `QProcess::NotRunning` makes the same run fail promptly, with "ended with exit code 1" ahead of the output.

The position of that state check matters. `waitForReadyRead` can be the call in which `QProcess` notices the end, and the last output may arrive with it. I therefore read first and look at the state afterwards, so the final bytes are in `output` before the loop stops. The condition asserted on the CGC value after the loop stays as it is and still decides whether the test goes on. The deadline also stays, because a process that is alive but silent still needs a limit.

For the messages I want one small function that takes the process and its output and returns a `std::string`. The alternative is to stream `errorString()` at each assertion, but that text is useful mainly for a failed start; after an ordinary exit it says nothing of the exit code, and after a wait that timed out it only repeats the timeout. The function instead picks the fact that fits: still starting, still running, not started with the system's reason, crashed or killed, or ended with its exit code. It puts the program's path in front, since a wrong path is the likeliest cause of a failed start.

The output is passed in rather than read inside the function because `readAll()` consumes it. The lock test gathers its output over several reads, so a function that read for itself would find little left. At the finish assertion of the parameterised test I can pass `isql.readAll()` directly: the streamed part of a GoogleTest assertion is evaluated only on failure, so a successful run still leaves the output for the lines below. The function decodes the bytes as Latin-1, as the first test does today, so the accented name stays readable in a message.

The parameterised test can then keep its output as a `QByteArray` and search it for the bytes of `GetParam().output`. Latin-1 maps each byte to one character, so this comparison gives the same answer as the present one on two decoded strings. The failure should also state the expected text, because `EXPECT_TRUE` prints only the expression and not the value of the parameter.

In the lock test, the step after the refusal needs a sharper check as well. The test is about a holder that dies, but it only waits for isql-fb to finish after `kill()`. If isql-fb had already left on its own, the record would be free for an ordinary reason and the final lock would prove nothing. A killed process reports `CrashExit`, so expecting that status pins down the premise. It must come after `waitForFinished`, since the status is not settled before then.

The last message prints a bare number today. When every attempt fails, `tries` starts at 1 and stops at 10, and exactly ten calls of `tryLock()` have been made, so "still refused after 10 tries" is accurate. `RowLock` waits a second at most per attempt and raises a `DatabaseError` for failures other than a held row, so this message covers only a lock that is still refused. I leave the limit alone.

No further test is needed, because the sharpened checks sit inside the existing ones. With isql-fb working, the `Program` case ends normally with exit code 0 and the refused case should end normally with a nonzero code. The lock test still sees one refusal, a kill, and then a lock within the same number of tries.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     isql.start(QStringLiteral(ZOBRIA_ISQL),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-ch"), QStringLiteral("WIN1252"), database});
+}
+
+// What a failed check tells of isql-fb: its program, how the process stands and what it wrote.
+// The output is the caller's, as reading it takes it from the process.
+std::string isqlReport(const QProcess &isql, const QByteArray &output = QByteArray())
+{
+    QString state;
+    if (isql.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (isql.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (isql.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(isql.errorString());
+    else if (isql.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(isql.exitCode());
+    return QStringLiteral("%1: %2, output:\n%3")
+            .arg(isql.program(), state, QString::fromLatin1(output))
+            .toStdString();
 }
 
 struct SecondProcessCase
@@ -43,14 +65,19 @@
 
     QProcess isql;
     startIsql(isql, database.path(), QString::fromUtf8(GetParam().engineFolder));
-    ASSERT_TRUE(isql.waitForStarted());
+    ASSERT_TRUE(isql.waitForStarted()) << isqlReport(isql);
     isql.write("select NOME from TABEMPRESA where EMPRESA = 2;\n");
     isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30'000));
+    ASSERT_TRUE(isql.waitForFinished(30'000)) << isqlReport(isql, isql.readAll());
 
-    const QString output = QString::fromLatin1(isql.readAll());
-    EXPECT_EQ(isql.exitCode() == 0, GetParam().opens) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromLatin1(GetParam().output))) << output.toStdString();
+    const QByteArray output = isql.readAll();
+    const std::string report = isqlReport(isql, output);
+    // The exit code of a crash would pass for a refused database.
+    EXPECT_EQ(isql.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(isql.exitCode() == 0, GetParam().opens) << report;
+    EXPECT_TRUE(output.contains(GetParam().output))
+            << "expected text: " << QString::fromLatin1(GetParam().output).toStdString() << '\n'
+            << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,24 +98,31 @@
     RowLock lock(database.connection(), QStringLiteral("SELECT CGC FROM CADCLI WITH LOCK"));
     QProcess isql;
     startIsql(isql, database.path(), QStringLiteral(ZOBRIA_ENGINE_FOLDER));
-    ASSERT_TRUE(isql.waitForStarted());
+    ASSERT_TRUE(isql.waitForStarted()) << isqlReport(isql);
     isql.write("SET TRANSACTION NO WAIT;\nSELECT CGC FROM CADCLI WITH LOCK;\n");
     QByteArray output;
     const QDeadlineTimer deadline(30'000);
     while (!output.contains("87.612.826/0001-90") && !deadline.hasExpired()) {
         isql.waitForReadyRead(1'000);
         output += isql.readAll();
+        // Once isql-fb has ended no more output comes, and waiting for it returns at once.
+        if (isql.state() == QProcess::NotRunning)
+            break;
     }
-    ASSERT_TRUE(output.contains("87.612.826/0001-90")) << output.toStdString();
+    ASSERT_TRUE(output.contains("87.612.826/0001-90")) << isqlReport(isql, output);
 
-    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.tryLock()) << "locked a record that isql-fb should hold";
     isql.kill();
-    ASSERT_TRUE(isql.waitForFinished(30'000));
+    ASSERT_TRUE(isql.waitForFinished(30'000)) << isqlReport(isql, output + isql.readAll());
+    // It died of the kill, still holding the record, and had not left on its own before.
+    EXPECT_EQ(isql.exitStatus(), QProcess::CrashExit)
+            << isqlReport(isql, output + isql.readAll());
     // The engine finds the dead holder while a request waits, within a few tries under load.
     int tries = 1;
     while (!lock.tryLock() && tries < 10)
         ++tries;
-    EXPECT_TRUE(lock.isHeld()) << tries;
+    EXPECT_TRUE(lock.isHeld()) << "still refused after " << tries
+                               << " tries, though the holder is dead";
 }
 
 } // namespace
